The host context tests mostly trust return values. Two contexts are said to take turns, but the checks would also pass if nothing switched. After doneCurrent, nothing confirms that OpenGL is really released. VulkanTestWindow::resize is not exercised here at all, and neither is a descriptor refilled after a resize or when going from Vulkan back to OpenGL. Please make these tests confirm the effects with OpenGL and the X server themselves, including that the Vulkan window is mapped. Other graphics tests stand on these hosts, so a silent fault here would mislead them.

The weakness is easiest to see in TwoContextsTakeTurns. It calls first.makeCurrent(), checks that glGetString(GL_VERSION) is not null, and then does the same with the second context. Construction already leaves the second context current, so glGetString has an answer before the first switch happens. If makeCurrent returned true and did nothing, both string checks would still pass. The test shows that some context is current, but not which one.

To tell the contexts apart I need a value that belongs to one context and that OpenGL can report. The stencil clear value fits: glClearStencil sets it, glGetIntegerv with GL_STENCIL_CLEAR_VALUE reads it, it starts at 0, and no window or buffer has to be drawn to. A small helper, clearStencilValue, reads it. The helper starts from -1, so a query that writes nothing cannot be mistaken for the initial 0.

With values, the new sequence works like this. The second context is current after construction and gets 2. After first.makeCurrent() the query has to give 0, because the first context has never been touched, and then the first gets 1. Back on the second the query has to give 2, and on the first again it has to give 1. With a makeCurrent that does nothing, the first of these queries gives 2 instead of 0 and the test fails, where the present lines accept the same fault.

The comment in that test says that the second context is destroyed first, while current. Going back to the first context to read the 1 would make this false if the test stopped there. I therefore finish with one more second.makeCurrent(), which keeps the destruction order and the current context as the comment describes them. The existing glGetString checks stay where they are in the sequence.

I could instead compare the handle from glXGetCurrentContext. That would need another header and would tie the test to GLX, while GlTestContext hides its GLFW window and offers no context handle to compare with. Reading context state uses only OpenGL calls of the kind the test already makes. It also shows something more useful to a caller, namely that the state set in a context is found again when the context comes back.

Release has the same problem. The present use of doneCurrent is the last statement of its test, and only its return value is checked. I want a separate test that sets the stencil clear value to 3, releases the context, and then expects glGetString(GL_VERSION) to be null. If doneCurrent only returned true, the string would still be there and the check would fail. After binding again, the string has to be back and the value has to be 3, so release cannot quietly mean losing or replacing the context. The string is queried once before the release, so the function is already resolved by the time no context is current.

On the Vulkan side, the attributes query already asks the server for the size, 96 by 48. The header also promises that the window is mapped, and the same XWindowAttributes record carries map_state. Comparing it with IsUnmapped costs one check and no further round trip. I compare against IsUnmapped instead of demanding IsViewable, because viewability also depends on the ancestors of the window, and the promise is only that the window is mapped.

For resize, the header says that it resizes the window and waits until the server has done it. Asking through the window's own connection would prove only the first half. Requests on one connection are handled in order, so a query there would find the new size even if resize had merely queued the request. A second VulkanTestWindow has its own connection, and asking through that one also tests the waiting. If resize returned with its request still in the client's buffer, the other connection would see 96 by 48 instead of 40 by 120.

The test resizes twice, from 96 by 48 to 40 by 120 and then to 200 by 30. Each step shrinks one dimension and grows the other, so swapped arguments or a window that can only grow would show. The second window stays at 64 by 64, which catches a resize that reaches the wrong window. The window id and the Display* are remembered before the first resize and compared afterwards, because the graphics layer keeps using them. A window that was destroyed and created anew would have the right size and still break its users. The raw read of the first data member is repeated for the same reason.

The helper windowSize returns a pair, and gives 0 by 0 when XGetWindowAttributes returns 0. None of the expected sizes is 0 by 0, so a failed query cannot pass as a match. I leave width() and height() after a resize out of the checks. They probably follow the new size, but the header does not say so, and the implementation would have to be checked before a test pins it.

The descriptor test ends with the two Vulkan handles. I extend it with a resize to 80 by 40 and a second fill into the same descriptor, which has to give the same handle list as before. That covers both a changed handle and a list that grows to four entries because a fill appends to what is there. After that, the OpenGL context is filled into this same descriptor. The two Vulkan handles have to disappear, and the API and version have to return to NGL_OPENGL and 4.5. This direction matters because an OpenGL fill that simply left m_handles alone would look right on an empty descriptor and wrong only on a used one.

These are test checks only, and they follow from what the host headers promise. The one new include is utility, for the pair. Sizes are different at each resize on purpose: if resize waits for a notification from the server, asking for the size the window already has might never produce one, and I do not want the test to depend on that unspecified case.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ngl/context_descriptor/ContextDescriptor.h"
 #include "ngl/testing/host/GlTestContext.h"
@@ -24,6 +25,23 @@
     unsigned long value = 0;
     std::memcpy(&value, reinterpret_cast<const char*>(&context) + sizeof(void*), sizeof value);
     return value;
+}
+
+// The stencil clear value of the current context. It is 0 in a new context and belongs to that
+// context alone, so it tells which context is current.
+GLint clearStencilValue() {
+    GLint value = -1;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &value);
+    return value;
+}
+
+// Width and height the server holds for the window, asked through the given connection; 0 by 0
+// when the query fails.
+std::pair<int, int> windowSize(Display* display, unsigned long window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return {0, 0};
+    return {attributes.width, attributes.height};
 }
 
 TEST(GlTestContext, MakesAFourFiveCoreContextCurrentOnLlvmpipe) {
@@ -58,6 +76,21 @@
     EXPECT_TRUE(context.doneCurrent());
 }
 
+TEST(GlTestContext, ReleaseUnbindsTheContextAndKeepsItsState) {
+    GlTestContext context;
+    ASSERT_TRUE(context.isValid());
+    ASSERT_TRUE(context.makeCurrent());
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    glClearStencil(3);
+    EXPECT_TRUE(context.doneCurrent());
+    // Null because no context is current any more.
+    EXPECT_EQ(glGetString(GL_VERSION), nullptr);
+    EXPECT_TRUE(context.isValid());
+    ASSERT_TRUE(context.makeCurrent());
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    EXPECT_EQ(clearStencilValue(), 3);
+}
+
 TEST(GlTestContext, TwoContextsTakeTurns) {
     GlTestContext first;
     // Construction leaves the second context current, so first.makeCurrent() below is a real
@@ -65,8 +98,16 @@
     GlTestContext second;
     ASSERT_TRUE(first.isValid());
     ASSERT_TRUE(second.isValid());
+    // Each context gets its own value, so a switch that does not happen shows.
+    glClearStencil(2);
     EXPECT_TRUE(first.makeCurrent());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    EXPECT_EQ(clearStencilValue(), 0);
+    glClearStencil(1);
+    EXPECT_TRUE(second.makeCurrent());
+    EXPECT_EQ(clearStencilValue(), 2);
+    EXPECT_TRUE(first.makeCurrent());
+    EXPECT_EQ(clearStencilValue(), 1);
     EXPECT_TRUE(second.makeCurrent());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
@@ -88,6 +129,31 @@
     ASSERT_NE(XGetWindowAttributes(window.display(), window.window(), &attributes), 0);
     EXPECT_EQ(attributes.width, 96);
     EXPECT_EQ(attributes.height, 48);
+    EXPECT_NE(attributes.map_state, IsUnmapped);
+}
+
+TEST(VulkanTestWindow, ResizeReachesTheServerAndKeepsTheWindow) {
+    VulkanTestWindow window(96, 48);
+    VulkanTestWindow other(64, 64);
+    ASSERT_TRUE(window.isValid());
+    ASSERT_TRUE(other.isValid());
+    EXPECT_NE(window.display(), other.display());
+    const unsigned long id = window.window();
+    Display* const display = window.display();
+    EXPECT_NE(id, other.window());
+
+    // Asks through the other window's connection: the window's own connection would show the new
+    // size even if resize had not waited for the server.
+    window.resize(40, 120);
+    EXPECT_EQ(windowSize(other.display(), id), std::make_pair(40, 120));
+    window.resize(200, 30);
+    EXPECT_EQ(windowSize(other.display(), id), std::make_pair(200, 30));
+    EXPECT_EQ(windowSize(other.display(), other.window()), std::make_pair(64, 64));
+
+    // The graphics layer goes on using both handles, so a resize must not replace them.
+    EXPECT_EQ(window.window(), id);
+    EXPECT_EQ(firstDataMember(window), id);
+    EXPECT_EQ(window.display(), display);
 }
 
 TEST(FillContextDescriptor, RealContextsGiveTheirVersionsAndHandles) {
@@ -112,6 +178,19 @@
     EXPECT_EQ(descriptor.m_handles[0], static_cast<void*>(window.display()));
     // Casting the slot back to an integer has to yield the same window id.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(descriptor.m_handles[1]), window.window());
+
+    // A second fill after a resize gives the same two handles and adds none.
+    const auto handles = descriptor.m_handles;
+    window.resize(80, 40);
+    ASSERT_TRUE(FillContextDescriptor(window, ContextSettings(), descriptor));
+    EXPECT_EQ(descriptor.m_handles, handles);
+
+    // Back to OpenGL: the Vulkan handles have to go.
+    ASSERT_TRUE(FillContextDescriptor(gl, ContextSettings(), descriptor));
+    EXPECT_EQ(descriptor.m_api, NGL_OPENGL);
+    EXPECT_EQ(descriptor.m_major_version, 4);
+    EXPECT_EQ(descriptor.m_minor_version, 5);
+    EXPECT_TRUE(descriptor.m_handles.empty());
 }
 
 } // namespace
